When a cached navigation mesh file holds foreign content, the test of damaged cache files only checks that it is reported as corrupt with one error. It would miss an error that doesn't say which file is bad, or a bad file that is never replaced. Hold that case to the full outcome, and cover a file cut off halfway too, since a bad file must never stop a scene from loading.

The last part of BrokenCacheIsRejectedWithOneErrorAndRebuilt writes "not a mesh" over the cache file, loads the arena again and checks two things: cacheStatus is Corrupt, and exactly one error is logged. The rest of the report is thrown away, because LoadOnce is called inside the expectation. Nothing in that part looks at the text of the error, at the source of the mesh or at the file that is left on disk afterwards.

That leaves room for real regressions. Suppose the ten characters are rejected with one error line that only says the data is damaged. The present checks see Corrupt and a count of 1 and pass, although whoever reads the log cannot tell which file to look at. They also pass if the report says Failed instead of Built, or if the bad file stays in place and causes the same error on every later load. With the new checks, the first case fails because CacheFile().string() is missing from the error. The second fails on the source, and the third fails on cacheWritten and on the following load, which must report MeshSource::Cache with 0 errors.

The other gap is a file that starts correctly and then stops, as an interrupted write or a full disk would leave it. CacheStatus::Corrupt is documented as covering truncated data, so the expected status is already settled. This damage differs from foreign text, because the beginning of the file is still genuine and only the length gives it away. By the time the foreign content has been dealt with, a good file is back on disk, so I can cut that one with std::filesystem::resize_file. A file of 4000 bytes would become one of 2000, whose remaining bytes are all unchanged. I avoid an empty file, since whether that counts as Corrupt or Missing would still have to be checked.

Both kinds of damage must lead to the same result, so I put the expectations in one local lambda instead of writing them out twice. It has to run under SCOPED_TRACE with a short description of the damage, because otherwise a failing line inside the lambda would not say which of the two files caused it. A lambda inside the test is enough, as the checks need built and log from this test and no other test has a use for them. It clears the log before each load, so the count of 1 belongs to that load alone and the count of 0 to the one after it.

The key is compared with built.key as well: it belongs to the scene's geometry and settings, which stay the same here, so damage on disk must not change it. The existing expectations for the foreign content, Corrupt and one error, remain part of the lambda, so no check is lost. The comment above the test speaks of two ways of damaging the file and has to name the third one too.

@@ -79,8 +79,8 @@
     EXPECT_EQ(LoadOnce(movedScene).source, MeshSource::Cache);
 }
 
-// Damages the file in two ways, one changed byte and then a wholly foreign content; both must be
-// reported as Corrupt, not as Stale.
+// Damages the file in three ways: one changed byte, a wholly foreign content and a missing second
+// half. Each must be reported as Corrupt, not as Stale, and be replaced by a good file.
 TEST_F(CacheTest, BrokenCacheIsRejectedWithOneErrorAndRebuilt) {
     const SurfaceBuildReport built = LoadOnce(ArenaScene());
     ASSERT_TRUE(std::filesystem::exists(CacheFile()));
@@ -106,11 +106,30 @@
     EXPECT_EQ(LoadOnce(ArenaScene()).source, MeshSource::Cache) << "the rewritten file is good again";
     EXPECT_EQ(log.Count(Log::Level::Error), 0u);
 
+    // Loads the scene over a damaged file: one error has to name the file, and the load after that
+    // has to find a good one in its place. `damage` tells the cases apart when a check fails.
+    const auto expectReplaced = [&](const char* damage) {
+        SCOPED_TRACE(damage);
+        log.Clear();
+        const SurfaceBuildReport replaced = LoadOnce(ArenaScene());
+        EXPECT_EQ(log.Count(Log::Level::Error), 1u);
+        EXPECT_TRUE(log.Contains(Log::Level::Error, CacheFile().string()));
+        EXPECT_EQ(replaced.source, MeshSource::Built);
+        EXPECT_EQ(replaced.cacheStatus, CacheStatus::Corrupt);
+        EXPECT_EQ(replaced.key, built.key);
+        EXPECT_TRUE(replaced.cacheWritten);
+        log.Clear();
+        EXPECT_EQ(LoadOnce(ArenaScene()).source, MeshSource::Cache);
+        EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+    };
+
     // The temporary stream closes at the end of the statement, leaving a file of ten characters.
     std::ofstream(CacheFile(), std::ios::trunc) << "not a mesh";
-    log.Clear();
-    EXPECT_EQ(LoadOnce(ArenaScene()).cacheStatus, CacheStatus::Corrupt);
-    EXPECT_EQ(log.Count(Log::Level::Error), 1u);
+    expectReplaced("foreign content");
+
+    // The good file is back; cut it in half, so that what remains is genuine but ends too early.
+    std::filesystem::resize_file(CacheFile(), std::filesystem::file_size(CacheFile()) / 2);
+    expectReplaced("second half missing");
 }
 
 // Covers two separate reasons for not writing: a build below the time threshold, and a surface
